When a step of the submission helper in the polling test fails, for instance because the script command is not answered within 60 seconds, the row carries on with its own checks. It then destroys the job while background work may still be running, so a plain failure can turn into a crash. A status query beyond the scripted answers, or a misspelt answer word, also passes for an ordinary query error and hides what went wrong. A failed step should end its row cleanly, and a surplus query should end the polling at once. Cover both behaviours with tests.

The weakness is in how this test behaves when something goes wrong, not in the waits it compares. As long as each run ends as its row says, the present code is fine. Once a run does not end, two things happen: the caller does not notice the failure, and the scripted client may keep the run alive. Both make the resulting report misleading.

The first cause is the way Qt Test macros work. QTRY_COMPARE_WITH_TIMEOUT on command->answers sits in submitAndPoll, and a failing macro returns only from the function that contains it. So if the command is still unanswered after 60000 ms, submitAndPoll returns early and skips whatever follows that wait. The row then goes straight on to its own checks, because nothing after the call asks whether the helper failed.

What comes next is worse than a second error message. The row's locals, among them the job, the command and the temporary folder, go out of scope at its end. As far as I know the program, MainWinController expects to outlive its background tasks, which is why it offers releaseWhenIdle for ending a job. Destroying a busy job on the stack breaks that expectation, and a task that is still running may then use a dead object.

The second cause is in the status method of ScriptedNotaryClient. The words "wait", "accepted", "empty" and "239" each have a branch, and everything else falls through to NotaryError::Kind::Failed. The comment there admits that "unscripted" arrives at the same place as "error". A query past the end of the list therefore looks like one more query error, which the job is entitled to retry.

Take a client scripted with the single word "error". Today the first query gets Failed, and so does each later one, because the list is used up. The run goes on through the job's whole retry allowance for errors before it gives up. If that allowance were ever broken in the job, the client would go on feeding it errors, and the test would probably report a timeout rather than the surplus queries that explain it.

With "error" as an explicit branch and the fall-through returning an accepted status, the same script behaves differently. The first query fails and is retried, and the second query is past the end, so it is accepted and polling stops there. The clock has then recorded 30 and 15 seconds, and the client has counted two queries. The count is exactly one above the length of the list, which points directly at the surplus query.

A misspelt word benefits from the same fall-through. Suppose a row contained "eror" in the middle of its list. At present it passes for a genuine error, and the row can succeed without anyone noticing. Afterwards it is accepted, polling stops at that word, and the query count falls short of the list. A misspelling in the last place of a row that expects to give up leads to stapling instead, so that row would fail on its ending.

I considered rejecting an unknown word with its own recorded list or with a check inside status. That method probably runs on a background thread, where a failing Qt Test macro is awkward, and a separate list would need another accessor and another comparison. The existing counter already carries the information as long as the answer stops the polling. An acceptance does that without depending on any retry rule, and those rules are exactly what this test examines.

For the caller, the usual Qt Test idiom fits: after the helper returns, ask QTest::currentTestFailed() and return if it is true. Turning the helper into a function that returns bool looks tempting, but the macros contain a plain return in many Qt versions and so need a void function. The helper therefore stays void, and the check stands directly after each call.

Returning early is not enough by itself, because the job still has to be brought to rest before it is destroyed. I use a qScopeGuard declared after the temporary folder, so it runs before the folder, the command and the job are destroyed, whichever check makes the row return. It calls a small static function, endRun, which cancels a busy job with doCancel and then lets the event loop run until runningBackgroundTasks() is zero. When a run has ended normally the job should no longer be busy and no task should be left, so the guard has nothing to do.

There is one case that this cannot repair: background work that does not end within the 60 seconds after the cancel. Carrying on would mean destroying a job in use, so endRun stops the program with qFatal and a text that gives the reason. That is harsh, but it is better than undefined behaviour in a later row. The scripted client never blocks, so I expect this branch to stay theoretical. A run that has already gone on to stapling is probably not cancelled at all, and the wait for zero tasks covers that case too.

To test the cleanup I need a run that is really left waiting, and submitAndPoll waits for the end. I therefore split it: submit prepares the item and starts the upload, and submitAndPoll calls submit and then waits. Between the two steps it makes the same currentTestFailed check, so a run that never started does not cost a minute of waiting for an answer that cannot come. The preparation and the waits themselves are unchanged.

Two tests pin this down. The first scripts one "error" and expects two queries, waits of 30 and 15 seconds, and the stapling failure that an accepted submission ends with here. Under the present client it would instead see further failed queries. The second holds the manual clock, waits until the first polling timer is held, and checks that the command is still unanswered. It then calls endRun and expects one answer, an idle job without background tasks, and no wait beyond the first 30 seconds.

The existing rows need no new values, because their words are spelt correctly and, as the data stands, their lists hold an answer for each expected query. The point that deserves a check in a real run is that doCancel ends a job whose timer is held by the clock. The header describes it as stopping the polling timer and ending the run, so I expect that to work. The command's answer is still compared with QTRY_COMPARE, in case it arrives on a later turn of the event loop.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,17 +64,18 @@
         // A default-constructed status stands for a submission still in progress.
         if (answer == QLatin1String("wait"))
             return SubmissionStatus{};
-        if (answer == QLatin1String("accepted")) {
-            SubmissionStatus accepted;
-            accepted.state = SubmissionStatus::State::Accepted;
-            return accepted;
-        }
         if (answer == QLatin1String("empty"))
             return error(NotaryError::Kind::EmptyReply);
         if (answer == QLatin1String("239"))
             return error(NotaryError::Kind::NotFoundYet);
-        // Reached by "error" and also by "unscripted".
-        return error(NotaryError::Kind::Failed);
+        if (answer == QLatin1String("error"))
+            return error(NotaryError::Kind::Failed);
+        // Reached by "accepted", but also by "unscripted" and by a misspelt word. An acceptance
+        // ends the polling whatever the retry rules are, so the number of queries shows where the
+        // run left its script; an error would be retried and pass for a scripted one.
+        SubmissionStatus accepted;
+        accepted.state = SubmissionStatus::State::Accepted;
+        return accepted;
     }
     NotaryResult<std::optional<QByteArray>> notaryLog(
         Operation &, const SubmissionStatus &, const QString &, const NotaryCredentials &) override
@@ -121,9 +123,18 @@
     void initTestCase();
     void waitsAndGivingUp_data();
     void waitsAndGivingUp();
+    void surplusQueryEndsThePolling();
+    void runLeftWaitingIsEnded();
 
 private:
-    // Uploads a working copy through the scripted client and polls until the run has ended.
+    // Cancels a run that is still going and waits for its background work, so that the job can be
+    // destroyed. Does nothing after a run that has ended.
+    static void endRun(MainWinController &job);
+    // Uploads a working copy through the scripted client; returns while the run goes on.
+    void submit(
+        MainWinController &job, const std::shared_ptr<FakeScriptCommand> &command, const QString &folder);
+    // The same, and polls until the run has ended. A check that fails in either function returns
+    // from that function only, so callers ask QTest::currentTestFailed() afterwards.
     void submitAndPoll(
         MainWinController &job, const std::shared_ptr<FakeScriptCommand> &command, const QString &folder);
 };
@@ -244,8 +255,13 @@
     job.setNotaryClient(std::move(client));
     auto command = std::make_shared<FakeScriptCommand>();
     QTemporaryDir folder;
+    // Declared last and so run first: whichever check fails, no background work outlives the
+    // locals above.
+    const auto guard = qScopeGuard([&job] { endRun(job); });
 
     submitAndPoll(job, command, folder.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // Fewer queries would mean that the job stopped early, more that it went on after the answer
     // that should end it.
@@ -259,7 +275,74 @@
     QCOMPARE(job.contentsOfLog().contains(QStringLiteral("will now be stapled")), !givesUp);
 }
 
-void TestNotaryPolling::submitAndPoll(
+// The script holds one error. The retry after it finds the list used up and is accepted, instead of
+// running through the remaining retries for errors.
+void TestNotaryPolling::surplusQueryEndsThePolling()
+{
+    TestDefaults defaults;
+    TestContext context(defaults.store);
+    FakeJobWindow window;
+    ManualClock clock;
+    MainWinController job(context);
+    job.setWindow(&window);
+    job.setClock(clock);
+    auto client = std::make_unique<ScriptedNotaryClient>(QStringList{QStringLiteral("error")});
+    const ScriptedNotaryClient &scripted = *client;
+    job.setNotaryClient(std::move(client));
+    auto command = std::make_shared<FakeScriptCommand>();
+    QTemporaryDir folder;
+    const auto guard = qScopeGuard([&job] { endRun(job); });
+
+    submitAndPoll(job, command, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(scripted.queries(), 2);
+    QCOMPARE(clock.timerSeconds(), (QList<double>{30, 15}));
+    QCOMPARE(command->errorNumber, std::optional(FailureTitles::staplingFailed.errorNumber));
+}
+
+// The state that a failed check can leave behind: the run waits for its first query.
+void TestNotaryPolling::runLeftWaitingIsEnded()
+{
+    TestDefaults defaults;
+    TestContext context(defaults.store);
+    FakeJobWindow window;
+    ManualClock clock;
+    MainWinController job(context);
+    job.setWindow(&window);
+    job.setClock(clock);
+    job.setNotaryClient(std::make_unique<ScriptedNotaryClient>(QStringList()));
+    auto command = std::make_shared<FakeScriptCommand>();
+    QTemporaryDir folder;
+    const auto guard = qScopeGuard([&job] { endRun(job); });
+
+    clock.hold();
+    submit(job, command, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isHoldingAWait(), 60000);
+    QCOMPARE(command->answers, 0);
+
+    endRun(job);
+
+    QCOMPARE(job.runningBackgroundTasks(), 0);
+    QTRY_COMPARE(command->answers, 1);
+    QVERIFY(!job.isBusy());
+    QCOMPARE(clock.timerSeconds(), QList<double>{30});
+}
+
+void TestNotaryPolling::endRun(MainWinController &job)
+{
+    if (job.isBusy())
+        job.doCancel();
+    // Destroying the job under a running task would be undefined behaviour, so the program stops
+    // here with the reason if the work does not end.
+    if (!QTest::qWaitFor([&job] { return job.runningBackgroundTasks() == 0; }, 60000))
+        qFatal("The job's background work has not ended; the job cannot be destroyed.");
+}
+
+void TestNotaryPolling::submit(
     MainWinController &job, const std::shared_ptr<FakeScriptCommand> &command, const QString &folder)
 {
     const QString working = folder + QStringLiteral("/Item - Working");
@@ -285,6 +368,15 @@
         if (const StageFailure failure = NotaryUpload::uploadForNotarizingWithAppleID(operation, {}))
             operation->dispatchFailure(*failure);
     });
+}
+
+void TestNotaryPolling::submitAndPoll(
+    MainWinController &job, const std::shared_ptr<FakeScriptCommand> &command, const QString &folder)
+{
+    submit(job, command, folder);
+    // A run that has not started would never answer the command.
+    if (QTest::currentTestFailed())
+        return;
     // QTRY keeps the event loop running while it waits, which the job's queued work needs. The 60
     // s are real time and only a ceiling; the polling intervals run on the manual clock.
     QTRY_COMPARE_WITH_TIMEOUT(command->answers, 1, 60000);
